Choosing a brand, category or function in the mall search panel builds a result list even when the parent controller has no navigation controller. That list is never shown and probably never freed. It should be discarded like any other list that cannot be shown, so unused screens do not pile up.

selectFilterItem builds the result list first and then decides what to do with it. It hands the list to pushOverCenter when there is a deck and parentController() is set, and otherwise calls deleteLater on it. That condition misses a case. SidePanelController documents that pushOverCenter pushes nothing when its `from` screen has no navigation controller. In that case the list goes to a call that does not place it anywhere, and the else branch that would delete it is skipped. The list is probably unparented when it comes out of ScreenRegistry::make, so one stays in memory for each choice.

I want the condition to ask whether the push can happen at all. A small helper next to mallPanelDeck can answer the deck only when the parent exists and its navigationController() is not null, and the existing else branch then handles every refusal the same way. I considered calling pushOverCenter anyway and cleaning up afterwards, but this class would then have to work out whether the list had been adopted. Checking before building the list would also avoid the leak, but it would change when the registry is asked for a screen, and nothing here needs that.

Take an item with type "brands" and ID "12", a live deck, and a parent outside any navigation stack. At present `container && parentController()` is true, pushOverCenter receives the list, and deleteLater is not reached. With the stricter check the helper answers null and the list is scheduled for deletion. With the same item and a parent inside a navigation stack, the helper answers the deck and the list is pushed with the same arguments as before. A null parent or a missing deck still ends in deleteLater.

One side effect is that the deck is no longer called in the refused case, so any closing of the panel that pushOverCenter does there no longer happens. This matches what a missing parent already does. A test should register a screen factory, select an item with a parent that has no navigation controller, process deferred deletes, and check through a QPointer that the list is gone. A second case should check that a parent inside a stack still gets the list pushed.

@@ -18,6 +18,13 @@
 SidePanelController *mallPanelDeck() {
     VedUrEroVuzoziva *app = VedUrEroVuzoziva::shared();
     return app ? app->deckController() : nullptr;
+}
+
+// The deck when it can push a result list over the given parent, else null. The deck pushes nothing
+// for a parent outside a navigation stack, and the list handed to it would then have no owner.
+SidePanelController *mallResultListDeck(const ViewController *parent) {
+    if (!parent || !parent->navigationController()) return nullptr;
+    return mallPanelDeck();
 }
 
 // An empty array still counts as held; only null or undefined send a request.
@@ -135,9 +142,9 @@
         QStringLiteral("MallFilterResultListViewController"),
         {{key, item.itemID().value_or(QString())}, {QStringLiteral("navTitle"), item.name()},
          {QStringLiteral("title"), item.name()}});
-    // Without a deck or a parent controller, the list is never shown and is deleted later so it
-    // does not linger.
-    if (SidePanelController *container = mallPanelDeck(); container && parentController())
+    // Without a deck, a parent controller or a navigation controller around that parent, the list
+    // is never shown and is deleted later so it does not linger.
+    if (SidePanelController *container = mallResultListDeck(parentController()))
         container->pushOverCenter(list, parentController());
     else
         list->deleteLater();
